The test that execute sends nothing for a refused file covers an ACU image under a PCU name and an empty file, but not the reverse mix-up. It also does not check for written blocks. Cover both, so a regression that puts a wrong image on the line is caught.

ExecuteOfARefusedFileSendsNothing loops over two files: misplaced, which is ACU content copied to CTR_L4_PCU_9.99.fw, and empty, a zero-length CTR_L4_PCU_2.12.fw. Both carry a CTR_L4_PCU name, so execute is never tried here on a refused file named for the ACU. At the end of each pass the simulator's "executes" and "handshakes" counters must be "0", but nothing is said about blocks, although written blocks would be the most harmful thing to reach the device.

The missing file is the mirror image of misplaced: the content of CTR_L4_PCU_2.10.fw copied to ACU_LP_MAIN_1.00.fw. I add it to the existing loop instead of writing a separate test, because the same expectations should hold for it: execute refuses it and the line stays silent. The loader probably takes a different branch for an ACU name, so I also expect the text "The selected file is not the target file for ACU" in the output of execute. That shows the file is refused for its class and not for some unrelated reason. I search run.out and run.err together, since the point is that the user is told, not on which stream.

With the present lines the loop runs twice, and a simulator result of executes "0", handshakes "0" and blocks "4" would pass. With the new lines the loop runs three times, and that same result fails on the blocks expectation. For ACU_LP_MAIN_1.00.fw the present lines give no result at all, while the new ones require its refusal text and three zero counters.

The class text has to be tied to the swapped file, just as HOLDS NO FIRMWARE IMAGE is tied to the empty one, because the other two files are refused for other reasons. The simulator should not need another family, since a refused file should not get as far as talking to it. The comments that list the refused files and the zero counters have to name the new file and the blocks too.

@@ -432,17 +432,20 @@
     }
 }
 
-// A file the window refuses (an ACU image in a file named for the PCU; an empty .fw) is refused by
-// execute with the window's message, and nothing reaches the line: no port-select text, no
-// handshake, no start request.
+// A file the window refuses (an ACU image in a file named for the PCU; a PCU image in a file named
+// for the ACU; an empty .fw) is refused by execute with the window's message, and nothing reaches
+// the line: no port-select text, no handshake, no block, no start request.
 TEST_F(CliCommand, ExecuteOfARefusedFileSendsNothing)
 {
     const std::string misplaced = dir.Path() + "/CTR_L4_PCU_9.99.fw";
     std::filesystem::copy_file(Sample("ACU_BP_J4_MAIN_1.25.fw"), misplaced);
+    // The opposite mix-up: the name passes for the ACU's, the content is the controller's.
+    const std::string swapped = dir.Path() + "/ACU_LP_MAIN_1.00.fw";
+    std::filesystem::copy_file(Sample("CTR_L4_PCU_2.10.fw"), swapped);
     const std::string empty = dir.Path() + "/CTR_L4_PCU_2.12.fw";
     // Creates a zero-length file, which the window refuses as holding no image.
     std::ofstream(empty).flush();
-    for (const std::string& refused : {misplaced, empty}) {
+    for (const std::string& refused : {misplaced, swapped, empty}) {
         SCOPED_TRACE(refused);
         // info runs first so its refusal text can be compared with what execute prints.
         const Finished info = Cli({"info", refused}, {});
@@ -463,8 +466,14 @@
         if (refused == empty) {
             EXPECT_NE(run.err.find("HOLDS NO FIRMWARE IMAGE"), std::string::npos) << run.err;
         }
-        // Zero start requests and zero handshakes show that nothing of the exchange reached the
-        // simulator.
+        // The file named for the ACU is refused for its class, not for some other reason.
+        if (refused == swapped) {
+            EXPECT_NE((run.out + run.err).find("The selected file is not the target file for ACU"), std::string::npos)
+                << run.out << run.err;
+        }
+        // Zero blocks, zero start requests and zero handshakes show that nothing of the exchange
+        // reached the simulator.
+        EXPECT_EQ(received.at("blocks"), "0") << sim.Errors();
         EXPECT_EQ(received.at("executes"), "0") << sim.Errors();
         EXPECT_EQ(received.at("handshakes"), "0") << sim.Errors();
     }
